The row-by-row check of the subtree statistics compares only numbers where the report also gives names. For the largest values it compares sizes, and for the widest level it compares the width. A report that credits the right size to the wrong entry or attribute, or names the wrong entry as the widest, would pass that comparison. It also leaves out the JSON. We want the names and the JSON figures held against the store's rows for the same bases. We also want a small store that fixes the order of equal sizes and a widest level below the base. People act on those names, so they matter as much as the counts.

The random-store comparison works out its expectations from rows read by the store tool, so it is independent of the directory. That makes it the strongest check here, and it is also where the gap lies. For each value the row reader keeps only `value.size()`, in `expected.sizes`, and forgets which entry and attribute the value came from. The test can therefore compare only sizes.

On the other side, `stats.largestValues` is reduced the same way: the loop pushes `value.size` into a `std::vector<std::size_t>` and ignores `dn` and `attribute`. The widest level has the same problem, because `stats.widestWidth` is compared with `expected.widest` and nothing asks whether `widestDn` names an entry with that many children.

These names are what a reader of the report uses. Someone looking for what fills a store goes to the DN printed beside the size. A fault that paired a size with the previous entry's DN, or kept the DN of an earlier widest level, would leave every number in this comparison correct.

A small store shows it by hand. Say `Top/B` holds two texts "same", under `Note` and `Name`, and `Top/A\/1` holds the same two plus "longer" under `Blob`. Text takes two bytes per character plus two more, so the sizes are 14, 10, 10, 10 and 10. If the statistics credited the 14 bytes to `Top/B`, the present loop would still build 14, 10, 10, 10, 10 and find it equal. Once size, DN and attribute are kept together, the first element reads 14, `Top/B`, `Blob`, while the rows give 14, `Top/A\/1`, `Blob`, and the comparison fails.

So the expected side has to remember more. I keep each value as a tuple of size, DN and attribute name. A tuple already has ordering and equality, and gtest can print it, so I need no comparison operators of my own. The sort through reverse iterators still puts the largest size first, because the size is the first element. The DN is already in hand where the size is recorded, since `countBelow` builds it for every row.

For the widest level, `countBelow` already counts children by parent id and throws the id away when it takes the maximum. In that same loop I can look up the id's DN and store the count under it. The test can then ask how many children the reported DN really has, which is a better question than whether it matches one chosen DN. Two entries may share the largest width, and the header does not say which of them is named, so either must be accepted.

One detail of `widestDn` needs care. Its declaration says the base is given as empty, while the expected text for base `Top` reads "2 below Top". I treat an empty DN as the base and any other DN as itself, so the check holds whether the base comes back empty or by name. For a base without children no DN has an entry in the map; the lookup then yields 0, which agrees with an expected width of 0.

Comparing the largest values as whole lists of tuples is tempting, but for the random store it would claim too much. Many values there share a size, and more of them may tie at the smallest kept size than there are places left. `SubtreeStats` promises largest first with ties by DN and then attribute, but it does not spell out which of the tied values are kept at the cut. I therefore check two things that follow for certain: the sizes are the largest ones in the store, and each reported triple exists among the rows.

The second check should respect repetition, because one attribute can hold several values of equal size. `std::set_difference` on two sorted lists does that. If the report names 200 bytes under one DN and `Blob` twice and the rows hold it once, one copy remains in the result. Comparing that remainder with an empty vector also prints the offending triple on failure, which a bare true or false from `std::includes` would not.

The JSON deserves the same reference. `SubtreeStatsJson` is made from the same `SubtreeStats`, yet this loop never looks at it. I read it back with `nlohmann::json::parse` and compare entries, values, bytes, depth, classes, attributes with their type codes, largest values and the widest level with the same `Expected`. Comparing it with `stats` instead would be shorter, but then a fault in the collection would appear on both sides. I use `at()` for the members, so a missing key throws and fails the test.

The two counted lists also have an order, larger counts first. While collecting each list into a map I check that no count exceeds the one before it, starting from the number of entries. That start is a true upper bound for attributes too, since an entry cannot carry two attributes of one name. A name listed twice must fail as well, and `emplace` reports that.

The order of ties needs a store whose answer is known in full. I write `Top/B` before `Top/A\/1`, and `Note` before `Name` in both, so the order of writing differs from the expected order. The five values fit within `kLargestValuesKept`, so the cut plays no part. The exact list is then 14 bytes for `Blob`, followed by 10 bytes four times: `Top/A\/1` with `Name` and `Note`, then `Top/B` with `Name` and `Note`. The chosen names sort alike with and without regard to case, so the test does not rest on how attribute names are folded.

The same store can pin the widest level below the base. `Top` has two children and `Top/A\/1` has three, so the answer must be `Top/A\/1` with width 3 and depth 2. The escaped slash is deliberate: a DN written without its escape would name a different path. I check the DN and width in the statistics and in the JSON, because here no tie leaves room for another answer.

This case opens its own file in the way the neighbouring text test does, setting the location back to null before it asserts that the opening worked. Otherwise a failed opening would leave the location set for later tests. The opening comment of the file speaks of totals and of what the small stores cover, so it has to mention the names, the JSON and the order of equal sizes. No check is given up: the sizes, the depth and the width are still compared as strictly as before, now with the names beside them.

@@ -1,8 +1,11 @@
 /*
  * Checks the figures of CollectSubtreeStats, and the JSON and text made from them, against counts
  * obtained another way. For a seeded random store, countBelow reads the rows with the store tool
- * and works out the same totals without the directory. Small purpose-built stores cover what
- * random data cannot pin down: the exact text, and stopping a walk through its progress callback.
+ * and works out the same totals without the directory. It keeps the DN and attribute of every
+ * value and the number of children by DN, so the names reported are checked along with the
+ * numbers, in the stats and in their JSON. Small purpose-built stores cover what random data
+ * cannot pin down: the exact text, the order of equal sizes, and stopping a walk through its
+ * progress callback.
  * Those tests point the data source location at their own file, open a directory, and set the
  * location back to null before they assert that the opening worked.
  */
@@ -16,9 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kto::testing::DataSources;
@@ -71,10 +77,15 @@
     std::map<std::string, std::map<std::int64_t, std::uint64_t>> attributes;
     std::uint64_t values = 0;
     std::uint64_t bytes = 0;
-    std::vector<std::size_t> sizes; // of every value, largest first
+    // A value's size, the DN of its entry and the name of its attribute; a tuple, so that lists
+    // of them can be sorted, compared and printed as they are.
+    using Value = std::tuple<std::size_t, std::string, std::string>;
+    std::vector<Value> largestFirst; // every value
     std::size_t depth = 0;
     // The largest number of direct children under one entry, the base included.
     std::size_t widest = 0;
+    // The number of direct children by DN, for the entries that have any.
+    std::map<std::string, std::size_t> children;
 };
 
 // Counts what lies strictly below baseDn, the base itself left out. It rebuilds each entry's DN
@@ -117,17 +128,113 @@
                 for (const auto& value : a.values) {
                     ++expected.values;
                     expected.bytes += value.size();
-                    expected.sizes.push_back(value.size());
+                    expected.largestFirst.emplace_back(value.size(), dn, a.name);
                 }
             }
         });
     EXPECT_EQ(status, KTO_OK);
     for (const auto& [id, count] : children) {
         expected.widest = std::max(expected.widest, count);
+        expected.children[known.at(id).dn] = count;
     }
     // Sorting through reverse iterators puts the largest size first.
-    std::sort(expected.sizes.rbegin(), expected.sizes.rend());
+    std::sort(expected.largestFirst.rbegin(), expected.largestFirst.rend());
     return expected;
+}
+
+// The largest values in the order reported, by the stats and by their JSON.
+std::vector<Expected::Value> namedValues(const tarnel::SubtreeStats& stats) {
+    std::vector<Expected::Value> values;
+    for (const tarnel::LargeValue& value : stats.largestValues) {
+        values.emplace_back(value.size, kto::toUtf8(value.dn), kto::toUtf8(value.attribute));
+    }
+    return values;
+}
+
+std::vector<Expected::Value> namedValues(const nlohmann::json& json) {
+    std::vector<Expected::Value> values;
+    for (const auto& value : json.at("largestValues")) {
+        values.emplace_back(value.at("size").get<std::size_t>(), value.at("dn").get<std::string>(),
+                            value.at("attribute").get<std::string>());
+    }
+    return values;
+}
+
+// The sizes must be the largest in the store, and each value must be one the rows hold under that
+// DN and attribute. Which of several equal sizes are kept at the cut is left open here.
+void expectLargestValues(const Expected& expected, std::vector<Expected::Value> reported) {
+    std::vector<std::size_t> sizes;
+    for (const Expected::Value& value : reported) {
+        sizes.push_back(std::get<0>(value));
+    }
+    std::vector<std::size_t> largest;
+    for (const Expected::Value& value : expected.largestFirst) {
+        if (largest.size() == tarnel::kLargestValuesKept) {
+            break;
+        }
+        largest.push_back(std::get<0>(value));
+    }
+    EXPECT_EQ(sizes, largest);
+    // A value reported more often than the rows hold it stays in the difference too.
+    std::sort(reported.begin(), reported.end(), std::greater<>());
+    std::vector<Expected::Value> unfound;
+    std::set_difference(reported.begin(), reported.end(), expected.largestFirst.begin(),
+                        expected.largestFirst.end(), std::back_inserter(unfound),
+                        std::greater<>());
+    EXPECT_EQ(unfound, std::vector<Expected::Value>());
+}
+
+// The entry named must have as many children as the widest has; with a tie, any of them will do.
+void expectWidestLevel(const Expected& expected, const std::string& base, const std::string& dn,
+                       std::size_t width) {
+    EXPECT_EQ(width, expected.widest);
+    // An empty DN stands for the base.
+    const auto found = expected.children.find(dn.empty() ? base : dn);
+    EXPECT_EQ(found == expected.children.end() ? 0 : found->second, expected.widest) << dn;
+}
+
+// Holds the JSON against the rows themselves, not against the stats it was made from.
+void expectJsonMatches(const nlohmann::json& json, const Expected& expected,
+                       const std::string& base) {
+    EXPECT_EQ(json.at("entries"), expected.entries);
+    EXPECT_EQ(json.at("values"), expected.values);
+    EXPECT_EQ(json.at("valueBytes"), expected.bytes);
+    EXPECT_EQ(json.at("depth"), expected.depth);
+
+    // Neither a class nor an attribute name can count more than once an entry, so the number of
+    // entries bounds the first count of both lists.
+    std::map<std::string, std::uint64_t> classes;
+    std::uint64_t before = expected.entries;
+    for (const auto& listed : json.at("classes")) {
+        const auto count = listed.at("entries").get<std::uint64_t>();
+        EXPECT_LE(count, before);
+        before = count;
+        EXPECT_TRUE(classes.emplace(listed.at("name").get<std::string>(), count).second);
+    }
+    EXPECT_EQ(classes, expected.classes);
+
+    std::map<std::string, std::map<std::int64_t, std::uint64_t>> attributes;
+    before = expected.entries;
+    for (const auto& listed : json.at("attributes")) {
+        const auto count = listed.at("count").get<std::uint64_t>();
+        EXPECT_LE(count, before);
+        before = count;
+        std::map<std::int64_t, std::uint64_t> types;
+        std::uint64_t sum = 0;
+        for (const auto& code : listed.at("types")) {
+            const auto carrying = code.at("count").get<std::uint64_t>();
+            types[code.at("type").get<std::int64_t>()] = carrying;
+            sum += carrying;
+        }
+        EXPECT_EQ(count, sum);
+        EXPECT_TRUE(attributes.emplace(listed.at("name").get<std::string>(), types).second);
+    }
+    EXPECT_EQ(attributes, expected.attributes);
+
+    expectLargestValues(expected, namedValues(json));
+    const auto& widest = json.at("widestLevel");
+    expectWidestLevel(expected, base, widest.at("dn").get<std::string>(),
+                      widest.at("width").get<std::size_t>());
 }
 
 // The store is written in SetUp, before the directory opens it; sources was given just the path
@@ -185,18 +292,13 @@
         EXPECT_EQ(attributes, expected.attributes);
         EXPECT_EQ(stats.values, expected.values);
         EXPECT_EQ(stats.valueBytes, expected.bytes);
-        std::vector<std::size_t> largest;
-        for (const tarnel::LargeValue& value : stats.largestValues) {
-            largest.push_back(value.size);
-        }
-        std::vector<std::size_t> sizes = expected.sizes;
-        // The stats keep no more than kLargestValuesKept values, so the full sorted list is cut to
-        // that length. Only sizes are compared here; the order among equal sizes has its own test
-        // below.
-        sizes.resize(std::min<std::size_t>(sizes.size(), tarnel::kLargestValuesKept));
-        EXPECT_EQ(largest, sizes);
+        // The order among equal sizes has its own tests below.
+        expectLargestValues(expected, namedValues(stats));
         EXPECT_EQ(stats.depth, expected.depth);
-        EXPECT_EQ(stats.widestWidth, expected.widest);
+        expectWidestLevel(expected, base, kto::toUtf8(stats.widestDn), stats.widestWidth);
+        expectJsonMatches(
+            nlohmann::json::parse(tarnel::SubtreeStatsJson(stats, kto::toUtf16(base))), expected,
+            base);
     }
 }
 
@@ -269,6 +371,44 @@
 } // namespace
 
 namespace {
+
+// Entries and attributes are written against their label order, and the widest level lies below
+// the base, so neither the order of writing nor the base itself gives the right answer.
+TEST(StatsOrder, EqualSizesComeByDnThenAttributeAndTheWidestEntryIsNamed) {
+    TempDir dir;
+    kto::testing::StoreBuilder b(dir / "ties.db");
+    b.entry("Top");
+    b.entry("Top/B").text("Note", "same").text("Name", "same");
+    b.entry("Top/A\\/1").text("Note", "same").text("Name", "same").text("Blob", "longer");
+    for (const char* child : {"X", "Y", "Z"}) {
+        b.entry(std::string("Top/A\\/1/") + child);
+    }
+    b.write();
+    ASSERT_EQ(KTO_SetDataSourceLocation(nullptr, ("sqlite:" + (dir / "ties.db").string()).c_str()),
+              KTO_OK);
+    KTO_PS_Directory directory;
+    const KTO_STATUS opened = directory.OpenDataSource(nullptr, 0, 0);
+    KTO_SetDataSourceLocation(nullptr, nullptr);
+    ASSERT_EQ(opened, KTO_OK);
+    const tarnel::SubtreeStats stats = tarnel::CollectSubtreeStats(directory, u"Top", {});
+    ASSERT_EQ(stats.end, tarnel::CompareEnd::Done);
+    const auto json = nlohmann::json::parse(tarnel::SubtreeStatsJson(stats, u"Top"));
+
+    // Two bytes per character plus two more: "longer" is 14, "same" is 10.
+    const std::vector<Expected::Value> inOrder = {
+        {14, "Top/A\\/1", "Blob"}, {10, "Top/A\\/1", "Name"}, {10, "Top/A\\/1", "Note"},
+        {10, "Top/B", "Name"},     {10, "Top/B", "Note"},
+    };
+    EXPECT_EQ(namedValues(stats), inOrder);
+    EXPECT_EQ(namedValues(json), inOrder);
+
+    // Top has two children, the entry named "A/1" three.
+    EXPECT_EQ(stats.depth, 2u);
+    EXPECT_EQ(stats.widestWidth, 3u);
+    EXPECT_EQ(kto::toUtf8(stats.widestDn), "Top/A\\/1");
+    EXPECT_EQ(json.at("widestLevel").at("width"), 3);
+    EXPECT_EQ(json.at("widestLevel").at("dn").get<std::string>(), "Top/A\\/1");
+}
 
 // Compares the whole text, so a change in wording, order or spacing shows up here.
 TEST(StatsText, TheDetailsPanelTextListsEveryFigure) {
